Create, Open and CreateDatabaseFile bury their main steps under detail. Open tests two page numbers in one condition and then works out again which system file is missing. The failure path of Create nests a second try block inside its handler, and the handler of CreateDatabaseFile spells out the whole file removal.

Please simplify these methods so that each reads as a short sequence of steps and the rule for a missing directory entry is stated once. This is a pure refactor: the order of operations, the error texts and codes, and what remains on disk after a failure must stay as they are.

The three functions do simple work, but their bodies mix the sequence of steps with detail about how a single step is checked or undone. Whoever reads Open wants to see that it loads the directory, finds two files and opens them. Instead, a good part of what meets the eye is a condition over two page numbers, a throw and a conditional expression inside the message arguments.

The lookup in Open is the clearest case. It fetches `slots` and `tables`, throws when `slots < 0 || tables < 0`, and then tests `slots < 0` a second time to choose between "connection slots" and "table list". The rule that a negative number means a missing entry is therefore written three times. A third system file would need another term in the condition and a nested choice in the message, and those two could easily drift apart.

I want the rule to belong to a single lookup. `RequireFirstPageNo` takes the directory, the file type and the text that names the file. It returns the page number, or throws `EVDBException` with `kErrSystemDirectoryDamaged` when the number is negative. The check then concerns one value, and the message gets its text directly, so nothing has to be worked out afterwards.

Two inputs show that the outcome is the same. Suppose the directory gives 3 for the slots and -1 for the tables. Today the combined condition is true, `slots < 0` is false, and the message reads "System directory is damaged: it names no table list file". With the new lookup, the first call returns 3 and the second throws that same text. When both values are -1, today's choice falls on "connection slots", and in the new code the first call throws with those words before the second call runs.

That second input makes the order of the two calls part of the behaviour, so I state it in a comment in Open. Both lookups also have to stay ahead of `FConnectionSlots.OpenFile(slots)`. If I fetched the table list's page only when it is needed, a directory without that entry would have its slots file opened before the error. A damaged slots chain could then probably raise a different error and hide the missing entry.

In Create, the locals `slots` and `tables` exist only to carry a returned page number to the next line. Passing the result of `FConnectionSlots.CreateFile(MaxConnections)` straight to `FDirectory.CreateFile` says the same with less. The order does not suffer, because an argument is evaluated before the function is entered, so the file is still allocated before its entry is recorded. The slots and the table list remain separate statements, so the slots are still allocated before the table list. If the slots chain starts at page 3, for example, the entry receives 3 either way.

The existing comment there explains why the slots file comes before its directory entry. The nested call now expresses that dependency, and it holds for the table list just as well. I reword the comment so that it covers both files.

The handler in Create has a try block inside a catch block, with a comment in the middle explaining the empty handler. I move that into `CancelSchemaChanges`, which cancels the schema session and swallows any failure of its own. The bare `throw` in Create still rethrows the right exception: the inner handler has finished by the time the helper returns, so the exception being handled is once more the one that stopped Create. If `ApplyChanges` throws and `CancelChanges` then throws too, the caller gets the error from `ApplyChanges`, both now and afterwards.

CreateDatabaseFile gets the same treatment. Closing the database, deleting the journal, deleting the file and syncing the directory together form one action, so they become `DiscardDatabaseFile`. The order inside it matters and I keep it exactly: close first, then the journal, then the database file, then one sync after both deletions. The results of the two deletions and of the sync are ignored today, and they remain ignored.

I deliberately do not swallow exceptions in `DiscardDatabaseFile`, although it sits next to a helper that does. Today, if `CloseDatabase` throws inside that handler, its exception replaces the first one and the deletions are skipped. That may deserve its own discussion, but changing it here would alter what callers see, and this work is meant to leave behaviour alone. The comment on `CancelSchemaChanges` says why that one swallows, so the difference looks intended.

I also considered one generic wrapper that runs a set of steps and a clean-up, since all three functions have a try, a catch-all and a rethrow. It would turn every body into a pair of lambdas, while the clean-ups differ in all but the final `throw`. The plain handlers are easier to read once their contents are short. The helpers need no access to private members because everything they use is passed in, so they can live in an unnamed namespace and the class declaration stays untouched. The comment at the top of the file gets one sentence about them.

Benchmarks, the command-line tool and the maintenance code all call these functions, and their calls compile as before because no signature changes. Existing tests probably cover the successful paths. The failure paths are worth pinning down: a directory lacking only the table list, one lacking both entries, a commit failure in Create where the cancel fails as well, and a failed CreateDatabaseFile that must leave neither the file nor its journal. For the first two, the test should compare the full text and the native error number.

@@ -5,7 +5,7 @@
  * the directory back and opens both files from the first page numbers stored there. Both methods
  * close the structure and rethrow when any step throws. CreateDatabaseFile wraps Create with
  * creating, flushing and closing the database, and deletes the file and its journal when any of
- * those steps throws.
+ * those steps throws. The directory lookup and the clean-up steps are helpers local to this file.
  */
 #include "engine/chain/database_structure.h"
 
@@ -18,6 +18,41 @@
 
 namespace vdb {
 
+namespace {
+
+// The first page of the system file of that type. A negative number means the directory holds no
+// entry for the file; that raises an error in which `Label` names the file.
+int32_t RequireFirstPageNo(const TVDBSystemDirectory& Directory, TVDBDBFileType FileType,
+                           const char* Label) {
+  const int32_t page = Directory.GetFileFirstPageNo(FileType);
+  if (page < 0) {
+    throw EVDBException(FormatText("System directory is damaged: it names no %s file", Label),
+                        errors::kErrSystemDirectoryDamaged);
+  }
+  return page;
+}
+
+// Gives back what the schema session allocated. A failure while cancelling is swallowed so that
+// the caller sees the exception that stopped Create, not this one.
+void CancelSchemaChanges(TVDBDiskPageManager& PageManager) {
+  try {
+    PageManager.CancelChanges(kSchemaSessionID);
+  } catch (...) {
+  }
+}
+
+// The database is closed before its file and journal are deleted, and the directory is synced
+// after both deletions.
+void DiscardDatabaseFile(TVDBDiskPageManager& PageManager, const std::string& FileName) {
+  PageManager.CloseDatabase();
+  TVDBFileSystem* fs = PageManager.File().FileSystem();
+  fs->DeleteFile(TVDBCommitJournal::JournalName(FileName));
+  fs->DeleteFile(FileName);
+  fs->SyncDirectory(FileName);
+}
+
+}  // namespace
+
 TVDBDatabaseStructure::TVDBDatabaseStructure(TVDBDiskPageManager* PageManager)
     : FPageManager(PageManager),
       FDirectory(PageManager),
@@ -27,22 +62,14 @@
 void TVDBDatabaseStructure::Create(int32_t MaxConnections) {
   try {
     FDirectory.CreateDirectory();
-    const int32_t slots = FConnectionSlots.CreateFile(MaxConnections);
-    // The slots file is created first because its directory entry stores the first page number
-    // that CreateFile returns.
-    FDirectory.CreateFile(dbftActiveSessionsList, slots);
-    const int32_t tables = FTableList.CreateFile();
-    FDirectory.CreateFile(dbftTablesList, tables);
+    // Each directory entry stores the first page number that creating its file returns.
+    FDirectory.CreateFile(dbftActiveSessionsList, FConnectionSlots.CreateFile(MaxConnections));
+    FDirectory.CreateFile(dbftTablesList, FTableList.CreateFile());
     FDirectory.SaveDirectory();
     FPageManager->ApplyChanges(kSchemaSessionID);
   } catch (...) {
-    // Give back what the schema session allocated; the partly built file stays on disk.
-    try {
-      // A failure while cancelling is swallowed so that the caller sees the exception that stopped
-      // Create, not this one.
-      FPageManager->CancelChanges(kSchemaSessionID);
-    } catch (...) {
-    }
+    // The partly built file stays on disk.
+    CancelSchemaChanges(*FPageManager);
     Close();
     throw;
   }
@@ -53,15 +80,11 @@
 void TVDBDatabaseStructure::Open(int32_t MaxConnections) {
   try {
     FDirectory.LoadDirectory();
-    const int32_t slots = FDirectory.GetFileFirstPageNo(dbftActiveSessionsList);
-    const int32_t tables = FDirectory.GetFileFirstPageNo(dbftTablesList);
-    // A negative first page number means the directory holds no entry for that file. When both
-    // entries are missing, the message names the connection slots.
-    if (slots < 0 || tables < 0) {
-      throw EVDBException(FormatText("System directory is damaged: it names no %s file",
-                                     slots < 0 ? "connection slots" : "table list"),
-                          errors::kErrSystemDirectoryDamaged);
-    }
+    // Both entries are looked up before either file is opened. When both are missing, the message
+    // names the connection slots, which are looked up first.
+    const int32_t slots =
+        RequireFirstPageNo(FDirectory, dbftActiveSessionsList, "connection slots");
+    const int32_t tables = RequireFirstPageNo(FDirectory, dbftTablesList, "table list");
     FConnectionSlots.OpenFile(slots);
     // For example, a request for 600 with a 500-byte slots file gives 500, and a request of 0 also
     // gives 500.
@@ -85,13 +108,7 @@
     PageManager.FlushDatabase();
     PageManager.CloseDatabase();
   } catch (...) {
-    // The database is closed before its file and journal are deleted, and the directory is synced
-    // after both deletions.
-    PageManager.CloseDatabase();
-    TVDBFileSystem* fs = PageManager.File().FileSystem();
-    fs->DeleteFile(TVDBCommitJournal::JournalName(FileName));
-    fs->DeleteFile(FileName);
-    fs->SyncDirectory(FileName);
+    DiscardDatabaseFile(PageManager, FileName);
     throw;
   }
 }
